Cancelling a conversation with the drive should end the waits that are running at that moment, but a second Cancel that follows quickly can undo the first. The older waits then run on to their full timeout, and the user sits in front of a program that ignored the button. Each wait of the current conversation that is running at a Cancel must end because of it, whatever is cancelled or started afterwards. A conversation's wait that is already decided while the watcher hears of its start must also return instead of hanging. Waits begun after a Cancel keep running as usual.

A wait learns of a Cancel by comparing numbers. WaitUntil copies hub.talk into the local talk when it starts, and check gives up when talk is not 0 and equals hub.cancelledTalk. CancelConversationWaits writes the current number into cancelledTalk, moves hub.talk on to a fresh number and calls NotifyWaiters. The cancellation is therefore not recorded at the wait it concerns, but in a single hub field that holds one number.

That field is only read later. The connection from WaitHub::wake to check is a Qt::QueuedConnection, so a Cancel returns before any wait has looked at cancelledTalk. If another Cancel runs before the queued call is delivered, it overwrites the field. The first number is gone, and the waits that carried it no longer match anything.

Take a wait of 5000 ms that starts while hub.talk is 1, with lastTalk also 1, and a handler that calls CancelConversationWaits twice in a row. The first call sets cancelledTalk to 1 and talk to 2. The second sets cancelledTalk to 2 and talk to 3. When check finally runs, it compares 1 with 2 and finds no cancellation. The periodic recheck makes the same comparison every 20 ms and fares no better, so unless its condition comes true or something else ends it, the wait lasts the whole 5000 ms.

Two Cancels in one pass are not far-fetched. Two quick clicks can be handled before posted events are served, and a window whose Cancel button also closes it may cancel on both paths. Whether the present callers do so would have to be checked, but Wait.h promises that Cancel ends the waits that run at that moment, and this code does not keep that promise by itself.

The smallest remedy would be to test talk <= hub.cancelledTalk. It handles the double Cancel, but it also ends waits of any earlier conversation that is still unwinding underneath and was never cancelled, because its number is smaller too. A set of cancelled numbers would be exact, but it would need a rule for when a number may be dropped again.

I prefer to put the mark where it belongs, on the wait. Each WaitUntil gets a WaitHub::TalkWait with its conversation number and a cancelled flag that starts out false. The hub keeps pointers to those that are running, in talkWaits. Cancel goes through that list and sets the flag on every entry whose talk equals hub.talk. Nothing ever clears the flag, so no later Cancel or new conversation can take it back.

With the same example, the first Cancel sets self.cancelled on the 5000 ms wait and the second sets it again, which changes nothing. The queued check then sees the flag and decides false, unless done() already holds, because that test still comes first in check. The wait ends on the next delivery of events rather than at its deadline.

Cancel no longer has to advance hub.talk. The fresh number existed so that waits begun afterwards would not match cancelledTalk. Now such a wait has its own unmarked TalkWait and runs normally, even though it shares the number. A further Cancel marks it as well, and that is also what happens today, because the second Cancel stores the number that the later waits received. The early return for hub.talk == 0 stays.

The list can replace the counter as well. talkWaits is an int today, raised and lowered by the local TalkWait guard in WaitUntil. Keeping both a count and a list would mean two records of the same fact, so ConversationWaitsRunning returns the size of the list, cast to int to keep its signature. WaitWindow tests that value against 0, and it still gets the same answer.

Because the guard now maintains a list that Cancel reads, I move it out of WaitUntil and place it after the hub as ListedWait. Waits are nested calls, so the one that ends is always the one listed last, and pop_back is enough to remove it. The destructor removes the entry before it calls the watcher, so the watcher sees the lower count, as it does now. A wait with talk 0 is neither listed nor reported.

There is one ordering detail in the constructor. Today it raises the count and then calls Tell. If a watcher threw from there, the destructor would not run, and with a list that would leave a pointer to a dead stack object. So the constructor only lists the wait, and WaitUntil calls listed.Tell() once the guard is complete. The watcher is still told after the depth and the count have gone up and before the loop starts.

That moment hides a second way for a Cancel to get lost. If the watcher serves events, check can run before loop.exec does, since the timers and the wake connection are already in place. It decides, and the loop is probably told to quit at that point, but QEventLoop::exec clears an earlier quit when it starts. From then on check returns at its first line because decided is true, and the wait never ends. Calling exec only when decided is still false closes this hole, for a deadline reached there as much as for a Cancel.

Some things deliberately stay as they are. hub.depth is raised and lowered around the same block, and the final return still gives done() a last chance, so a cancelled wait whose condition holds by then reports true. A Cancel marks only the waits of the current conversation, not those that carry another number. Plain waits outside a conversation never call the watcher, so for them decided is false when exec is reached.

A test should start a conversation, begin a long wait, call Cancel twice from one timer callback and expect false well before the timeout. A second test should begin a short wait after a Cancel and expect it to last its full time. A third should install a watcher that cancels and calls processEvents when it is told of the start, and expect WaitUntil to return. In each of them ConversationWaitsRunning should be 0 at the end, which shows that the list is emptied.

@@ -34,16 +34,51 @@
   // Hooks now running: a receive path that itself ends up in a take-in (a
   // message it shows waits) is not run again inside itself.
   std::set<int> running;
-  // The conversation that waits begun now belong to (0: none), and the one cancelled.
+  // The conversation that waits begun now belong to (0: none).
   int talk = 0;
   int lastTalk = 0;
-  int cancelledTalk = 0;
-  int talkWaits = 0;  // waits running that belong to a conversation
+  // What a Cancel needs to know of one wait. The mark is the wait's own: no
+  // later Cancel and no later conversation takes it back.
+  struct TalkWait {
+    explicit TalkWait(int t) : talk(t) {}
+    const int talk;
+    bool cancelled = false;
+  };
+  // The waits running that belong to a conversation, the innermost last.
+  std::vector<TalkWait*> talkWaits;
   std::function<void()> talkWatcher;
  signals:
   void wake();
 };
 
+// Lists a wait of a conversation in the hub for as long as the wait runs,
+// however it ends. A wait of no conversation is neither listed nor told of.
+class ListedWait {
+ public:
+  ListedWait(WaitHub& hub, WaitHub::TalkWait& wait) : hub_(hub), ofTalk_(wait.talk != 0) {
+    if (ofTalk_) hub_.talkWaits.push_back(&wait);
+  }
+  ~ListedWait() {
+    // Waits nest, so the one that ends is the one listed last.
+    if (ofTalk_) hub_.talkWaits.pop_back();
+    Tell();
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+  // Tells the watcher that the list has changed.
+  void Tell() const {
+    if (!ofTalk_ || !hub_.talkWatcher) return;
+    // A copy: the watcher may be replaced while it runs.
+    const std::function<void()> watcher = hub_.talkWatcher;
+    watcher();
+  }
+
+ private:
+  WaitHub& hub_;
+  const bool ofTalk_;
+};
+
 // A wait still re-checks now and then, in case a store changed without a wake.
 constexpr int kRecheckMs = 20;
 
@@ -54,7 +89,8 @@
   WaitHub& hub = WaitHub::instance();
   if (hub.aborted) return false;
 
-  const int talk = hub.talk;
+  // A Cancel marks this while the wait is listed.
+  WaitHub::TalkWait self(hub.talk);
   QPointer<QWidget> watched(owner);
   const bool watching = owner != nullptr;
   QElapsedTimer clock;
@@ -73,7 +109,7 @@
   auto check = [&] {
     if (decided) return;
     if (done && done()) return decide(true);
-    if (hub.aborted || (talk != 0 && talk == hub.cancelledTalk) ||
+    if (hub.aborted || self.cancelled ||
         (watching && (watched.isNull() || !watched->isVisible())))
       return decide(false);
     if (clock.elapsed() >= timeoutMs) {
@@ -96,31 +132,13 @@
 
   QObject::connect(&hub, &WaitHub::wake, &loop, check, Qt::QueuedConnection);
 
-  // A wait of a conversation counts while it runs, however it ends.
-  struct TalkWait {
-    WaitHub& hub;
-    bool counted;
-    void Tell() const {
-      if (!counted || !hub.talkWatcher) return;
-      const std::function<void()> watcher = hub.talkWatcher;
-      watcher();
-    }
-    TalkWait(WaitHub& h, bool c) : hub(h), counted(c) {
-      if (counted) ++hub.talkWaits;
-      Tell();
-    }
-    ~TalkWait() {
-      if (counted) --hub.talkWaits;
-      Tell();
-    }
-    TalkWait(const TalkWait&) = delete;
-    TalkWait& operator=(const TalkWait&) = delete;
-  };
-
   ++hub.depth;
   {
-    const TalkWait counted(hub, talk != 0);
-    loop.exec(QEventLoop::AllEvents);
+    const ListedWait listed(hub, self);
+    listed.Tell();
+    // If the watcher served events, the end may be decided already: exec()
+    // would forget the quit that came before it and never return.
+    if (!decided) loop.exec(QEventLoop::AllEvents);
   }
   --hub.depth;
   return result || (done && done());
@@ -166,14 +184,17 @@
 void CancelConversationWaits() {
   WaitHub& hub = WaitHub::instance();
   if (hub.talk == 0) return;
-  hub.cancelledTalk = hub.talk;
-  hub.talk = ++hub.lastTalk;
+  // Only what runs now is marked: a wait begun later, by the code that winds
+  // up, carries no mark and runs as usual until a further Cancel.
+  for (WaitHub::TalkWait* wait : hub.talkWaits) {
+    if (wait->talk == hub.talk) wait->cancelled = true;
+  }
   NotifyWaiters();
 }
 
 void EndConversationWaits() { WaitHub::instance().talk = 0; }
 
-int ConversationWaitsRunning() { return WaitHub::instance().talkWaits; }
+int ConversationWaitsRunning() { return static_cast<int>(WaitHub::instance().talkWaits.size()); }
 
 void WatchConversationWaits(std::function<void()> changed) { WaitHub::instance().talkWatcher = std::move(changed); }
 
